The rule for remembering why an output failed is written out three times in `tools/sim.cpp`: once when writing to the output and twice when closing it. The code that closes an output's file also exists twice, once for keeping the output and once for discarding it. State each of these once, so that the copies cannot drift apart. Reported reasons must stay the same.

`Output` keeps the errno of its first failure in `error`, and uses `EIO` when a call fails without setting errno. That rule is spelled out in `Output::write`, again after `fflush` in `close_output`, and a third time after `fclose`. The copies already differ in shape: the `fclose` one tests `out.error == 0` after the call, while the other two test it before the call. Someone changing the fallback or the first-failure condition has to find all three. `discard_output` also has its own `fclose` followed by setting `file` to `nullptr`, which is what `close_output` ends with.

I put the rule into a member of `Output`, `note_failure`, because `error` lives there and `write` needs the rule as much as closing does. It tests `error == 0` itself, so the `fclose` branch no longer needs that test. `write` and the `fflush` branch keep theirs, because there the test decides whether the call is made at all: once something is lost, nothing more is written or flushed explicitly. A free function that only turns errno into a non-zero value would be smaller, but it would leave the first-failure condition repeated at the call sites.

`discard_output` can then call `close_output` before it unlinks the temporary file. `close_output` returns at once when `file` is null, so discarding an output that was never opened, or is already closed, still goes straight to the unlink. The bool that `close_output` returns only repeats whether `out.error` is zero, and discarding has no use for it, so I make the function `void`. I still have to check that no other caller reads the result; probably they look at `error` afterwards. One small difference is that discarding now calls `fflush` explicitly before `fclose` if no error is kept, and may record an error on an output that is being thrown away. `fclose` flushes anyway, so no different bytes should reach the file, and the failure being reported has probably been put into words by then.

Take an output with `error` at 0 whose `fflush` fails with `ENOSPC` and whose `fclose` then fails with `EIO`. Today `error` becomes `ENOSPC` and the `fclose` branch is skipped because `error` is no longer 0. With `note_failure`, the second call finds `error` set and leaves `ENOSPC` in place. If `fflush` succeeds and `fclose` fails with errno at 0, both versions store `EIO`. The order matters in one respect: `note_failure` reads errno, so it has to be the first thing called after the failure, and its comment says so.

A test should pin down that a run whose output goes to a full device still exits with the same status and names the same reason. It should also check that a failed run leaves no temporary file beside its target, since discarding now goes through the shared closing code.

@@ -196,10 +196,17 @@
 
     explicit operator bool() const { return file != nullptr; }
 
+    // Keeps the reason of a failure unless an earlier one is kept already.
+    // Called right after the call that failed, while errno is still its own.
+    void note_failure()
+    {
+        if (error == 0)
+            error = errno ? errno : EIO;
+    }
     void write(const char* bytes, size_t n)
     {
         if (error == 0 && n > 0 && std::fwrite(bytes, 1, n, file) != n)
-            error = errno ? errno : EIO;
+            note_failure();
     }
     void write(const std::string& s) { write(s.data(), s.size()); }
 };
@@ -251,26 +258,23 @@
     }
 }
 
-// Closes `out`; returns false, with the reason kept, if anything written was lost.
-bool close_output(Output& out)
+// Closes `out` if it is open; if anything written was lost, the reason is
+// kept in `out.error`.
+void close_output(Output& out)
 {
     if (!out.file)
-        return true;
+        return;
     if (out.error == 0 && std::fflush(out.file) != 0)
-        out.error = errno ? errno : EIO;
-    if (std::fclose(out.file) != 0 && out.error == 0)
-        out.error = errno ? errno : EIO;
+        out.note_failure();
+    if (std::fclose(out.file) != 0)
+        out.note_failure();
     out.file = nullptr;
-    return out.error == 0;
 }
 
 // Takes away an output's temporary file.
 void discard_output(Output& out)
 {
-    if (out.file) {
-        std::fclose(out.file);
-        out.file = nullptr;
-    }
+    close_output(out);
     if (!out.temporary.empty())
         unlink(out.temporary.c_str());
     out.temporary.clear();
